The run log tests read a log file back by cutting a fixed width off each line and ignoring any unfinished text at the end. A malformed timestamp or a half-written last line can therefore go unnoticed. Please make the tests fail when a log line lacks its proper date and time or is not finished.

Two promises of the shared log have no test either. A second run into the same file must keep the first run's lines, and ports that log at the same time must each keep their lines whole and in order. Technicians rely on this log to diagnose a line.

MessagesOf is the only way these tests look at a log, so whatever it overlooks, they overlook. At present it finds each CR LF, skips kStamp characters, which is 23, and keeps the rest as the message. It never looks at the 23 characters that it drops. Text after the last CR LF ends the loop quietly, and its comment says that such text is left out on purpose.

Two example lines show the weakness. For "01-23-03 03:40:20.125  READEEPROM FAILED" followed by CR LF, the present code returns "READEEPROM FAILED", which is exactly what a correct line gives, although the date has the wrong separators. For a file whose whole content is "SHORT" and CR LF, the content is 7 characters long, so substr is asked to start at position 23 and throws std::out_of_range. If more lines follow such a short one, the count end - start - kStamp wraps around, and the message becomes everything from position 23 to the end of the file. Neither outcome tells a reader what is wrong with the line.

The unfinished tail is a similar gap. CLogFile promises that each line goes to the kernel whole, so a fragment without CR LF after the last good line means that the promise is broken. Today the expected list still matches in that case, because the fragment is never reported. Once the log is destroyed and its file is read back, there is no legitimate reason for a partial line, so treating one as a failure is safe.

I want the helper to recognise the documented line format instead of counting characters. A std::regex with digits in the date and time positions, the fixed separators, two spaces and one captured group says this in a single expression. Keeping the width and adding separate checks for length, digits and separators would also work, but that takes more code to express the same format. With the expression, both example lines above are reported through ADD_FAILURE with their text, and a correct line still yields "READEEPROM FAILED". The helper stops at the first bad line, since what follows it adds little to the diagnosis.

The end of the file needs a little care. When find returns npos, substr(start, end - start) simply takes the rest of the content, so the fragment itself appears in the failure message. The npos check comes first in the condition, so a fragment is rejected even if it happens to carry a valid stamp. An empty file still gives an empty list without any failure, because the loop body is not entered.

The second gap is a repeated run. CLogFile moves an old non-empty file aside before it starts a fresh one, to a name made of the path and the local time, and CRunLog holds a CLogFile as its shared file. CRunLog's constructor probably just opens the path on that member, so the promise should carry over to a run. No test here checks it, though, and losing the previous run's lines would be a real loss to someone comparing two attempts.

I make the first run use one port and the second use two. The log file must then hold only "/dev/ttyUSB1: SECOND RUN", and the file moved aside must hold only "FIRST RUN" without a port name. This also shows that the second run's prefixes do not touch the older lines. I check that exactly one other file exists and that its name starts with "run.log", but I leave the time part of the name alone, because pinning it would tie the test to the clock. Both messages are at level 2, which the default logLevel of 3 lets through.

The third gap is concurrency. The comment on CRunLog says that Log may be called through For from any thread, and a run on several ports shares one file. A test that writes from a single thread cannot notice lines that run into each other. I therefore start one std::thread per port, and each writes 200 numbered messages. The threads are joined before the log goes out of scope, because destroying it must not overlap a call to Log.

The order between the ports is not defined, so comparing the file with one fixed list would be wrong. What is defined is the order within a port, since each port has a single writer. The test keeps the next expected number for each port and requires every message to equal that port's name, then ": ATTEMPT " and the number. For example, "/dev/ttyUSB0: ATTEMPT 0" may be followed by "/dev/ttyUSB1: ATTEMPT 0" or by "/dev/ttyUSB0: ATTEMPT 1", and both are accepted. A message that does not start with the first port's name is compared as the second port's, so a garbled one fails there. At the end both counts must be 200, which catches lost lines.

This test cannot prove that no race exists, because a faulty lock might still get lucky on one execution. It can only fail for a real defect, however, and a thread sanitizer would have something useful to watch. The new code needs the regex, set and thread headers, and the file's opening comment should mention the two additional behaviours.

@@ -1,12 +1,16 @@
 // The diagnostics log of one command line run: one port logs plainly, several
-// share the file with each line naming its port.
+// share the file with each line naming its port, also when they log at the same
+// time. A second run into the same file keeps the first one's lines.
 #include "cli/clierror.h"
 #include "cli/runlog.h"
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,17 +18,20 @@
 // The file's lines without their timestamps.
 std::vector<std::string> MessagesOf(const std::string& path)
 {
-    // The cut is by width, so each line must begin with the full stamp: 8 for the date, a space,
-    // 12 for the time and two spaces.
-    constexpr std::size_t kStamp = 23; // "01/23/03 03:40:20.125  "
+    // The full stamp, as in "01/23/03 03:40:20.125  ", then the message.
+    static const std::regex kLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
     std::vector<std::string> messages;
     const std::string content = ScratchDir::Read(path);
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = content.find("\r\n", start);
-        // Text after the last CR LF is not a finished line and is left out.
-        if (end == std::string::npos)
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        // Each line is written whole, so text after the last CR LF is a broken line.
+        if (end == std::string::npos || !std::regex_match(line, match, kLine)) {
+            ADD_FAILURE() << "not a whole line with its timestamp: " << line;
             break;
-        messages.push_back(content.substr(start + kStamp, end - start - kStamp));
+        }
+        messages.push_back(match[1].str());
         start = end + 2;
     }
     return messages;
@@ -64,6 +71,30 @@
     }
 }
 
+TEST(RunLog, ASecondRunIntoTheSameFileKeepsTheFirstOnesLines)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    LinkOptions options;
+    options.logPath = dir.File("run.log");
+    {
+        CRunLog log(options, {"/dev/ttyUSB0"});
+        log.For(0).Log(2, "FIRST RUN");
+    }
+    {
+        CRunLog log(options, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        log.For(1).Log(2, "SECOND RUN");
+    }
+    EXPECT_EQ(MessagesOf(options.logPath), std::vector<std::string>{"/dev/ttyUSB1: SECOND RUN"});
+
+    // The first run's file is moved aside; its new name is the old one and the local time.
+    std::set<std::string> others = dir.Entries();
+    EXPECT_EQ(others.erase("run.log"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->rfind("run.log", 0), 0u) << *others.begin();
+    EXPECT_EQ(MessagesOf(dir.File(*others.begin())), std::vector<std::string>{"FIRST RUN"});
+}
+
 TEST(RunLog, WithoutAFileNothingIsWrittenAndAnUnopenableOneIsALocalFailure)
 {
     ScratchDir dir;
@@ -91,4 +122,33 @@
     }
 }
 
+TEST(RunLog, PortsLoggingAtTheSameTimeKeepTheirLinesWholeAndInOrder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    constexpr int kLines = 200;
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    LinkOptions options;
+    options.logPath = dir.File("run.log");
+    {
+        CRunLog log(options, ports);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            writers.emplace_back([&log, i] {
+                for (int n = 0; n < kLines; ++n)
+                    log.For(i).Log(2, "ATTEMPT %d", n);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    // The ports may alternate in any way, but each line must be the next one of its port.
+    std::vector<int> next(ports.size(), 0);
+    for (const std::string& message : MessagesOf(options.logPath)) {
+        const std::size_t port = message.rfind(ports[0], 0) == 0 ? 0 : 1;
+        ASSERT_EQ(message, ports[port] + ": ATTEMPT " + std::to_string(next[port]));
+        ++next[port];
+    }
+    EXPECT_EQ(next, std::vector<int>(ports.size(), kLines));
+}
+
 } // namespace
